The soak plays whole games but checks nothing about reading aloud. The games it starts get no voice of their own, so they fall back on the system's, and what is said depends on the machine. The random keys also leave out S, the key for this feature.

Let the soak cover reading aloud without touching the system's speech service, on devices with and without a Korean voice. It should report speech that breaks the documented rules, such as talking over itself or staying silent on a new question, and print how many utterances it heard.

The soak builds each game from an `EngineOptions` in which it sets the log folders and the millisecond clock. It leaves `speech` empty, and the engine's contract for an empty `speech` is to use the system's voice. A soak run therefore connects its games to whatever speech service the machine has, and no check looks at what is handed to it.

The gap is wider than one missing check. The menu has a button for reading aloud, so a random mouse press can probably switch it on already. From then on a desktop with a Korean voice talks, while a build machine without one stays silent. The two machines run different code for the same seed, which sits badly with the promise in the file's header that a seed plays the same run.

The keyboard never gets there at all. The key table in `push_random_event` holds Space, Return, Escape, the arrows, I, the page keys, A and the keypad's Enter, but not S. S is the switch on the menu and asks for the question again in play, so neither path is driven by keys today.

The engine already has the right seam. `SpeechOut` is an abstract voice with `available`, `say` and `stop`, and `EngineOptions::speech` takes a shared pointer to one. I write a `FakeVoice` beside the fake page and hand it over when the options are made. The system's voice is then out of the picture, whatever the random input does.

I considered only adding S to the key table and leaving the voice alone. That would raise the number of calls into the real speech service without letting the soak see any of them, so it makes the dependence on the machine worse. I also considered wrapping the system's voice and forwarding calls to it, but forwarding brings nothing that a check can use and keeps the run audible.

The rules I check are those that `read_aloud.h` states. Each new utterance first stops the one before, so `say` must never arrive while the fake voice is still speaking. Switching off stops what is being said, so after a frame with the switch off the voice must be silent. Without a Korean voice the switch stays off and the menu shows a note, so nothing may be said at all in such a program.

The content of an utterance gets two modest checks: every part is well-formed UTF-8, and at least one part holds some text. The strict UTF-8 reader in `fuzz_check.h` does the first, and that header is already included for the CSV reader. I do not demand a fixed number of parts, or that every part is non-empty, because the header does not say how a question is divided into parts.

The silent failure matters just as much, namely reading aloud that is on and says nothing. To catch it I take a `Reading` at the start of each frame, with the state's name, the switch and the number of utterances so far, and compare it with the game after `draw()`. If the switch was on at both looks and the state became playing, feedback, level complete or game complete, the number must have grown. These are the screens whose arrival the header says is read.

Take a frame that begins in `"playing"` with the switch on and 12 utterances so far, and ends in `"feedback"`. Under the present code the frame passes whether or not the message was spoken, because the only thing checked after `draw()` is the page's payload. With the new comparison the count must be at least 13; if it is still 12, the soak prints a failed check that names `feedback`. A frame that goes from `"playing"` to `"menu"` is judged the other way: the voice must not be speaking afterwards, since leaving the play screen stops it.

The condition on both looks is there for a reason. If the switch changes within the frame, it is unclear whether the new screen should have been read, so such a frame is left to the simpler rules. A frame whose state does not change is also left out of the comparison. That includes a page's `start` that replaces one question by another while playing: the utterance itself is still checked in `say`, but its absence is not noticed.

Relying on S alone would reach little. Three draws in a hundred are quits, so programs are short, and S is one key among thirteen. I therefore switch reading on directly in about half of the programs through `set_on`, sometimes with the announcement and sometimes without. That call is worth checking in itself: afterwards `on()` must equal whether a voice is present. Without a voice the menu's note must not be empty, and with a voice an announcement must be heard if the switch was off before.

One program in four gets a voice that reports itself as missing. For such a program `set_on(true, true)` must leave `on()` false and the utterance count unchanged; today that case occurs only on a machine that happens to have no Korean voice. The answer is fixed for the whole program, because the header says that availability is asked when the player turns reading on, not continuously. The switch may also be remembered between programs, so `start_reading` reads `was_on` first and expects the announcement only when the switch was really off.

The new draws come from the same generator as everything else, and S lengthens the key table. A seed noted before this change will therefore play a different run afterwards. That is inherent in extending the random input, and repeating a seed with the same program still makes the same draws. Usage, exit status and the existing checks stay as they are, and a broken speech rule counts in `failures` like any other.

Finally, these checks could pass simply because nothing was ever said, for instance with a very small `--events`. I do not turn that into a failure, since a short run is legitimate. Instead the total number of utterances is printed on its own line before the summary, so the summary line keeps its form. A zero there tells whoever reads the output that reading aloud was not exercised.

@@ -5,6 +5,9 @@
 // Random keys, presses anywhere (off the screen too), fingers with odd
 // values (NaN, infinities, out of range), wheel steps up to the int limits,
 // window resizes, page actions (right and wrong ones), quits and new games.
+// Reading aloud goes to a voice that makes no sound and checks what it is
+// given; some programs find no Korean voice at all. The system's speech
+// service is never asked.
 // Every run prints its seed; the same seed plays the same run.
 //
 // Usage: larnivo_soak [--seed N] [--events N] [--dir DIR]
@@ -81,6 +84,36 @@
     void focus_canvas() override {}
 };
 
+// Everything that was handed to a voice, over all programs of the run. Printed at the end, so that a
+// run in which nothing was ever said can be told from one in which all of it was right.
+long utterances = 0;
+
+// A voice without sound, which holds the game to the rules of read_aloud.h. One is made for each
+// program.
+struct FakeVoice : SpeechOut {
+    // Whether this device has a Korean voice; fixed before the game is made.
+    bool present = true;
+    // From say() until stop(). The fake never finishes by itself, so an utterance that is not
+    // stopped stays noticeable however many frames pass.
+    bool speaking = false;
+
+    bool available() override { return present; }
+    void say(const std::vector<std::string>& parts) override {
+        ++utterances;
+        check(present, "nothing is said without a Korean voice");
+        check(!speaking, "a new utterance first stops the one before");
+        bool some_text = false;
+        for (const std::string& part : parts) {
+            if (!part.empty()) some_text = true;
+            check(fuzz::is_valid_utf8(part), "every part said is well-formed UTF-8");
+        }
+        check(some_text, "an utterance holds some text");
+        speaking = true;
+    }
+    // Allowed at any time, also when nothing is being said.
+    void stop() override { speaking = false; }
+};
+
 // What the soak saw of one session while it was open.
 struct Expected {
     // "completed" or "stopped", compared as it is with the status field of the session file.
@@ -115,9 +148,16 @@
         // Borrowed: the overlay receives the unique_ptr, and this pointer is kept only to feed the
         // page and read its flag. It stays null in a run without a page.
         FakePage* page = nullptr;
+        // Shared with the game, which speaks through it. One program in four runs on a device
+        // without a Korean voice.
+        const auto voice = std::make_shared<FakeVoice>();
+        voice->present = rng_() % 4 != 0;
         const bool started = app.init(
             [&] {
                 EngineOptions options;
+                // Left empty, this would be the system's voice, and the run would depend on the
+                // machine.
+                options.speech = voice;
                 options.log_dir = (dir_ / "logs").string();
                 options.fallback_log_dir = (dir_ / "fallback").string();
                 // The game's clock is now_ms_, which moves only in the frame loop below, so timing
@@ -141,10 +181,12 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         ChoiceGame& game = *app.game();
         observed_ = Observed{};
+        start_reading(game, *voice);
         long used = 0;
         bool running = true;
         while (running && used < budget) {
             ++used;
+            const Reading before = look_at_reading(game);
             // Time moves on by a frame, and now and then by a pause long
             // enough for any bounce to pass.
             now_ms_ += rng_() % 4 == 0 ? PRESS_BOUNCE_MS : 16;
@@ -163,6 +205,7 @@
             game.update();
             observe(game);
             game.draw();
+            check_reading(game, *voice, before);
             if (page) check(!page->malformed_state, "every payload is one line of printable ASCII");
         }
         // The final steps of the program: an open session recorded as stopped.
@@ -170,6 +213,55 @@
         app.quit();
         if (open) finish_observed("stopped");
         return used;
+    }
+
+    // What matters for reading aloud at one moment; one_program takes it at the start of a frame and
+    // check_reading compares it with the end.
+    struct Reading {
+        std::string state;
+        bool on = false;
+        long said = 0;
+    };
+
+    static Reading look_at_reading(const ChoiceGame& game) {
+        return Reading{game.fields().state, game.read_aloud().on(), utterances};
+    }
+
+    // Switches reading aloud on in about half of the programs. The S key alone would seldom come
+    // before the first question, because a quit ends most programs early.
+    void start_reading(ChoiceGame& game, const FakeVoice& voice) {
+        if (rng_() % 2 != 0) return;
+        const bool announce = rng_() % 2 == 0;
+        ReadAloud& reading = game.read_aloud();
+        // It may be on already, when the game remembers the switch from a program before.
+        const bool was_on = reading.on();
+        const long said = utterances;
+        reading.set_on(true, announce);
+        check(reading.on() == voice.present, "reading aloud turns on exactly when there is a Korean voice");
+        if (!voice.present) {
+            check(!reading.menu_view().note.empty(), "the menu says that there is no Korean voice");
+        } else if (announce && !was_on) {
+            check(utterances > said, "turning reading aloud on is announced");
+        }
+    }
+
+    // Looks at the voice after a whole frame, when the game has followed both the input and the
+    // countdown.
+    void check_reading(const ChoiceGame& game, const FakeVoice& voice, const Reading& before) {
+        const Reading now = look_at_reading(game);
+        check(voice.present || !now.on, "reading aloud stays off without a Korean voice");
+        check(now.on || !voice.speaking, "nothing is being said while reading aloud is off");
+        // A frame in which the switch itself changed does not tell whether the new screen should
+        // have been read.
+        if (!before.on || !now.on || now.state == before.state) return;
+        const bool read_on_arrival = now.state == GAME_STATES::PLAYING || now.state == GAME_STATES::FEEDBACK ||
+                                     now.state == GAME_STATES::LEVEL_COMPLETE ||
+                                     now.state == GAME_STATES::GAME_COMPLETE;
+        if (read_on_arrival) {
+            check(now.said > before.said, "something is read on reaching the state " + now.state);
+        } else if (before.state == GAME_STATES::PLAYING && now.state == GAME_STATES::MENU) {
+            check(!voice.speaking, "leaving the play screen for the menu stops the voice");
+        }
     }
 
     // The session now being followed: the game's totals at the last look, and the answers counted
@@ -255,7 +347,10 @@
     void push_random_event(ChoiceGame& game) {
         static const SDL_Keycode keys[] = {SDLK_SPACE, SDLK_RETURN, SDLK_ESCAPE, SDLK_LEFT,   SDLK_RIGHT,
                                            SDLK_UP,    SDLK_DOWN,   SDLK_i,      SDLK_PAGEUP, SDLK_PAGEDOWN,
-                                           SDLK_a,     SDLK_KP_ENTER};
+                                           SDLK_a,     SDLK_KP_ENTER,
+                                           // Reading aloud: the switch on the menu, the question
+                                           // again in play.
+                                           SDLK_s};
         SDL_Event e{};
         const unsigned kind = rng_() % 100;
         if (kind < 35) {
@@ -432,6 +527,8 @@
     // The game was given this second log folder as its fallback; its presence would mean that a
     // write to the main one did not go through.
     check(!fs::exists(dir / "fallback"), "every row went to the main folder");
+    // Zero means that the checks on reading aloud had nothing to look at, as in a very short run.
+    std::printf("soak: %ld utterances heard\n", utterances);
     std::printf("soak: %zu sessions (%ld completed), %d failed checks\n", soak.expected().size(), completed, failures);
     // After a failure the folder stays, so that the session file can be looked at.
     if (own_dir && failures == 0) fs::remove_all(dir, ec);
